IBDatabase takes its connection parameters as NAME=value lines, but a num_buffers or force_write line has no effect. The connection opens as if the line were not there, although the client layer can already set the page cache and forced writes when attaching. Let a data module choose both through its parameter lines: num_buffers as a whole number of pages, force_write as 0 or 1. A blank or missing line should leave things as they are today. Any other value should make opening fail with an fb::Error that names the parameter, before the old attachment is replaced, so that a typing mistake does not go unnoticed.

open() fills an fb::ConnectionSettings from the parameter lines and from the object's own members. Around the place I care about, it sets the role from sql_role_name and the dialect from sqlDialect, and then goes straight on to forgetting the old attachment in the transactions. ConnectionSettings also has pageBuffers and forcedWrites, and nothing here assigns them, so they keep their declared defaults: 0, which keeps the engine's setting, and an empty optional, which leaves the file's write mode alone. A num_buffers or force_write line in params is therefore silently ignored.

The need follows from that. The client layer already offers both settings, and params is the place where a data module describes its connection. A large report may want a bigger cache, and an installation may want to fix the write mode of its database file. Neither can be asked for through the parameter lines today, and nothing tells the caller that the line was ignored.

I read the two values through paramValue(), as the other settings are read, so the names match without regard to case and the first matching line counts. The obvious alternative is a pair of public members next to sqlDialect, but that widens the class interface for something the parameter lines already express. The names num_buffers and force_write are in the same style as lc_ctype and sql_role_name. Two small helpers in the anonymous namespace, pageBuffersParam() and forcedWritesParam(), do the conversion and keep open() a plain list of assignments.

Take the line "num_buffers=2000". Under the present lines s.pageBuffers stays 0 and the engine's setting applies. Under the new lines the text converts to 2000 and s.pageBuffers becomes 2000. With "num_buffers=2k", toInt() fails, and open() throws an fb::Error whose message is "Connection parameter num_buffers=2k: expected a whole number of pages, 0 or more." A negative number such as -5 is refused in the same way, while 0 is accepted because ConnectionSettings already gives it the meaning of keeping the engine's setting.

For force_write, "force_write=1" gives s.forcedWrites the value true and "force_write=0" gives it false, where today both leave the optional empty. I accept just those two texts. Something like "force_write=yes" raises the error instead of being guessed at, because this setting is not limited to the attachment: the database file keeps it. A wrong guess would outlive the connection, and taking the line out of params later would not restore the earlier mode. The attribute may be changed only by the owner or SYSDBA, so another user who asks for it is probably refused by the server with its own error.

Both values are trimmed before they are looked at, so "num_buffers= 2000" still gives 2000. A value that is blank after trimming counts as not given, like an empty lc_ctype, which keeps the default character set. paramValue() returns an empty text for a missing line too, so one isEmpty() check covers both cases. Connections without these lines then get 0 and an empty optional, exactly the defaults they have now.

The position of the two assignments matters. They go directly after the dialect, before the loop that calls forgetDatabase() and before the new attachment is made. A refused value then leaves the transactions and the attachment object as they were, and the caller can correct params and call open() again. I use fb::Error because it is the type that callers of open() already have to expect. It carries no GDS code here, which is how errors raised by the program's own layer are meant to look.

A test should open with "num_buffers=2000" and "force_write=1" and check attachment().settings(), where pageBuffers should be 2000 and forcedWrites true; I still have to check that Attachment::open() stores the settings it receives. It should also pin down that neither line, or a blank value, leaves both at their defaults. Finally, "num_buffers=2k", "num_buffers=-5" and "force_write=yes" should each throw an fb::Error that names the parameter, with connected() still false afterwards.

@@ -2,8 +2,9 @@
  * Opens and closes one server connection and ends what hangs on it in a set order: datasets first,
  * then transactions, then the attachment. open() builds its settings from the NAME=value lines and
  * replaces the attachment object, so a reference taken from attachment() does not outlast a
- * reconnect. The process-wide hook behind notifyExecute() lives here too; while it is empty, the
- * call does nothing.
+ * reconnect. The lines num_buffers (pages of the cache) and force_write (0 or 1) are optional; a
+ * value that cannot be read is refused before the old attachment is replaced. The process-wide
+ * hook behind notifyExecute() lives here too; while it is empty, the call does nothing.
  */
 #include "platform/sqldata/ibdatabase.h"
 #include "platform/sqldata/executehook.h"
@@ -11,6 +12,8 @@
 #include "platform/firebird/error.h"
 #include "platform/sqldata/ibcustomdataset.h"
 #include "platform/sqldata/ibtransaction.h"
+
+#include <optional>
 
 namespace data {
 
@@ -20,6 +23,40 @@
 {
     static std::function<void(QObject &)> hook;
     return hook;
+}
+
+[[noreturn]] void refuseParam(const QString &name, const QString &value, const QString &expected)
+{
+    throw fb::Error(QStringLiteral("Connection parameter %1=%2: expected %3.").arg(name, value, expected));
+}
+
+// Pages of the attachment's cache; 0, the engine's own setting, when the line is missing or blank.
+int pageBuffersParam(const IBDatabase &database)
+{
+    const QString name = QStringLiteral("num_buffers");
+    const QString value = database.paramValue(name).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int pages = value.toInt(&ok);
+    if (!ok || pages < 0)
+        refuseParam(name, value, QStringLiteral("a whole number of pages, 0 or more"));
+    return pages;
+}
+
+// Empty when the line is missing or blank. The database file keeps this setting, so anything but
+// 0 or 1 is refused, not guessed at.
+std::optional<bool> forcedWritesParam(const IBDatabase &database)
+{
+    const QString name = QStringLiteral("force_write");
+    const QString value = database.paramValue(name).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    refuseParam(name, value, QStringLiteral("0 or 1"));
 }
 
 } // namespace
@@ -77,6 +114,9 @@
         s.charset = charset;
     s.role = paramValue(QStringLiteral("sql_role_name"));
     s.dialect = sqlDialect;
+    // Both throw on a bad value, so they come before the old attachment is given up.
+    s.pageBuffers = pageBuffersParam(*this);
+    s.forcedWrites = forcedWritesParam(*this);
     // A fresh attachment each time: statements of the old one must not see the new handle.
     for (IBTransaction *t : std::as_const(m_transactions))
         t->forgetDatabase();
